The data-check window lists every note of a run, and sorting is the only way to find something in it. After a run over many vehicles, the operator has to scroll past unrelated rows.

Let the operator narrow the table by kind of note, by vehicle and by typed text, including the text of a note's individual occurrences. The standard Find shortcut should lead to the text search. Show how many notes remain out of the total, and offer one click back to the full list. Copying and CSV saving should cover just the notes shown, and their tooltips should say so. A new run must start unfiltered.

The window puts `model_` behind a plain `QSortFilterProxyModel` and uses only its sorting half. The proxy gets a sort role and a source model, but nothing ever tells it to leave a row out. Every note in the model therefore has a row in the table, and an operator who cares about one vehicle can only sort and scroll. Sorting brings equal keys together, but it does not remove the rest, and it cannot find a word in the middle of a description.

The proxy is also the right place to add the filter. `selectedText` and `saveCsv` both pass `*sorted_` on with row numbers from `shownRows`, and that function loops up to `sorted_->rowCount()`. If the proxy drops a row, that row disappears from the table, the clipboard text and the CSV file at once. The header already promises that `saveCsv` writes the shown rows in their shown order, so a filtered file fits that contract.

Hiding rows with `QTableView::setRowHidden` is the obvious alternative, and I reject it. The proxy would still count the hidden rows, so `shownRows` would need its own check, and the hidden state would have to be set row by row after each filter change. The proxy's built-in filter string is too narrow as well. It tests one pattern against the cells, while I need an exact kind, an exact vehicle and several words at the same time, and I also want to search the occurrences, which are not cells.

So I derive `ShownNotesProxy` and override `filterAcceptsRow`. It reads the `CheckNote` itself rather than its display text, which lets it compare `kind` and `vehicle` directly. `sorted_` keeps its declared type and points to the derived object, so the header and the code that uses `sortedModel()` need no change. The conditions sit in a small `NoteFilter` value. When nothing in it has changed, for example after a trailing space is typed, the proxy does not filter again.

The text condition is a list of words, and a note passes when each word occurs somewhere in it, in any letter case. I split on white space because the operator is likely to type a vehicle and a topic together, and these sit in different columns. The searched text contains all the cells of the row plus every occurrence. A grouped note stands for many findings, and a moment or number that belongs to the fifth of them may not be in the row at all. Without the occurrences, a search for something the window displays could come back empty.

For that to hold, the search has to use the same wording as the occurrence list. Today `showOccurrences` builds the line itself from the moment, a colon and `o.detail`. I move that expression into `occurrenceText` and call it from both places with the system locale. The list reads as it does now, including a line that starts with the colon when the moment is NaN.

The controls go into `FilterBar`, a widget local to this source file, since the window class has no members for them. It offers the kinds and vehicles that occur in the run, each with its count, so no choice taken alone gives an empty table. A note with an empty vehicle label concerns the run itself, and those notes get the entry "Без ТС". The "all" entries carry no item data, so an invalid `QVariant` means no condition, while a valid empty string means the run's own notes.

I identify vehicles by label rather than by `device`. The label is what the operator recognises, and `device` is 0 for any note that concerns no vehicle. Two vehicles with the same label would share one entry, but the table probably does not tell them apart either.

Here is a run of five notes, two of kind `Failure` and three of kind `Gap`, with nothing selected. Today `shownRows(false)` returns rows 0 to 4, so the clipboard gets five lines and the CSV file gets its header plus five. With `Gap` chosen, the proxy has three rows, `shownRows(false)` returns 0 to 2, the clipboard gets three lines and the file gets the header plus three. The bar then reads "Показано: 3 из 5". With no condition set, that label is empty and the output matches today's.

As a second example, take a grouped note with two occurrences, where only the second has the word "полночь" in its detail and no cell contains it. Today the only way to find it is to select rows one by one and read the list below. With the filter, typing "ПОЛНОЧЬ" keeps that row, because its second occurrence is part of the searched text and letter case is ignored. Typing "полночь" together with a word the note does not contain hides it.

A filter left over from the previous run would be dangerous, because a new failure could arrive hidden. The bar therefore listens to the model's `modelReset` signal, rebuilds both boxes and clears the text. The signal is delivered inside `model_->setNotes(notes)`, so when the rest of `setNotes` runs, the proxy already shows every note. The button that returns to the full list uses the same function. A flag holds back filtering while the boxes are being refilled. Blocking the widgets' signals would be shorter, but the search field's clear button probably depends on the field's own `textChanged`, so I leave those signals alone.

When the current row is filtered out, the selection model moves the current index or makes it invalid, and the existing connection to `currentRowChanged` calls `showOccurrences`. I add no second refresh. Filtered rows also leave the selection, so Copy cannot pick up a hidden row. If the conditions match nothing, the label reads 0 out of the total and a saved file holds only the header, which is how a run without notes is saved as well.

I create the bar after the table and insert it above the table in the layout. Tab order follows creation order, so the table remains the first widget to take focus, and arrow keys and the Copy shortcut work as soon as the window opens. The Find shortcut moves focus to the search field. The Copy tooltip now says "все показанные" instead of "все", and the save button gets a tooltip saying that it writes the shown rows.

Tests should pin the kind, vehicle and text conditions one at a time and together, and compare `selectedText()` and the `saveCsv` output with the shown rows. They should find a note by text that occurs only in one of its occurrences, and select the empty-vehicle entry. A second `setNotes` under an active filter must show every note in the run's order. It is also worth filtering out the current row while its occurrences are listed, and checking that the list then follows the new current row or hides.

@@ -1,10 +1,12 @@
 /*
  * Shows a run's data-check notes as a sortable table. Beneath it sits a list of the current note's
  * individual occurrences. `CheckNotesModel` turns each note into display text and per-column sort
- * keys. `ChecksWindow` puts the model behind a sort proxy and asks for the activated note's
- * interval through `noteActivated`. Copy and CSV export read rows through the proxy, so they
- * follow the order the operator sees. Each `setNotes` call replaces every row, clears the
- * occurrence list and returns to the run's own order.
+ * keys. `ShownNotesProxy` sorts the notes and hides those that the operator filters out by kind,
+ * vehicle or text in the `FilterBar` above the table. `ChecksWindow` joins these parts and asks
+ * for the activated note's interval through `noteActivated`. Copy and CSV export read rows
+ * through the proxy, so they hold the notes the operator sees, in the order shown. Each
+ * `setNotes` call replaces every row, clears the filter and the occurrence list and returns to
+ * the run's own order.
  */
 #include "ChecksWindow.h"
 
@@ -17,17 +19,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kp::app {
 
@@ -152,6 +160,179 @@
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
 }
 
+namespace {
+// One finding as the occurrence list writes it: "moment: detail". A finding without a moment
+// starts with the colon.
+QString occurrenceText(const kp::calc::NoteOccurrence &o, const QLocale &locale) {
+    const QString when = std::isnan(o.moment) ? QString() : kp::calc::displayText(o.moment, locale);
+    return when + QStringLiteral(": ") + o.detail;
+}
+
+// An entry of a filter box with the number of the run's notes behind it, for example "Сбой (2)".
+QString withCount(const QString &text, int count) {
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// What the operator chose to see. A part that is not set lets every note through.
+struct NoteFilter {
+    std::optional<NoteKind> kind;
+    std::optional<QString> vehicle; // the label; an empty one stands for the run itself
+    QStringList words;              // each must occur somewhere in the note
+
+    bool isEmpty() const { return !kind && !vehicle && words.isEmpty(); }
+    bool operator==(const NoteFilter &) const = default;
+};
+
+// The notes as the table shows them: sorted by the base class and reduced to those that fit the
+// filter.
+class ShownNotesProxy : public QSortFilterProxyModel {
+public:
+    ShownNotesProxy(CheckNotesModel *notes, QObject *parent)
+        : QSortFilterProxyModel(parent), notes_(notes) {
+        setSourceModel(notes);
+    }
+
+    const CheckNotesModel *notesModel() const { return notes_; }
+
+    void setFilter(const NoteFilter &filter) {
+        if (filter == filter_) return;
+        filter_ = filter;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override {
+        const CheckNote &n = notes_->notes()[sourceRow];
+        if (filter_.kind && n.kind != *filter_.kind) return false;
+        if (filter_.vehicle && n.vehicle != *filter_.vehicle) return false;
+        // The searched text is built only when there is something to search for.
+        if (filter_.words.isEmpty()) return true;
+        const QString text = searchedText(n);
+        return std::all_of(filter_.words.cbegin(), filter_.words.cend(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    // Everything the window can show about a note: its cells and its single occurrences. The line
+    // breaks keep a word from matching across two of them.
+    QString searchedText(const CheckNote &n) const {
+        QStringList parts;
+        for (int c = 0; c < CheckNotesModel::ColumnCount; ++c)
+            parts << notes_->cellText(n, c);
+        const QLocale locale = QLocale::system();
+        for (const kp::calc::NoteOccurrence &o : n.occurrences)
+            parts << occurrenceText(o, locale);
+        return parts.join(u'\n');
+    }
+
+    const CheckNotesModel *notes_;
+    NoteFilter filter_;
+};
+
+// The controls above the table that set the proxy's filter. The boxes offer only the kinds and
+// vehicles that occur in the run. Each reset of the model refills them and shows all notes, so a
+// new run never starts with notes hidden.
+class FilterBar : public QWidget {
+public:
+    FilterBar(ShownNotesProxy *shown, QWidget *parent) : QWidget(parent), shown_(shown) {
+        setObjectName(QStringLiteral("pnlChecksFilter"));
+        kind_ = new QComboBox(this);
+        kind_->setObjectName(QStringLiteral("cmbChecksKind"));
+        kind_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        kind_->setToolTip(QStringLiteral("Показывать замечания только этого вида"));
+        vehicle_ = new QComboBox(this);
+        vehicle_->setObjectName(QStringLiteral("cmbChecksVehicle"));
+        vehicle_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        vehicle_->setToolTip(QStringLiteral("Показывать замечания только этого ТС"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edtChecksText"));
+        text_->setPlaceholderText(QStringLiteral("Поиск по тексту"));
+        text_->setToolTip(QStringLiteral("Показывать замечания, в которых (или в случаях которых) "
+                                         "есть все эти слова"));
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblChecksShown"));
+        showAll_ = new QPushButton(QStringLiteral("Показать все"), this);
+        showAll_->setObjectName(QStringLiteral("btnChecksShowAll"));
+
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(kind_);
+        lay->addWidget(vehicle_);
+        lay->addWidget(text_, 1);
+        lay->addWidget(count_);
+        lay->addWidget(showAll_);
+
+        connect(kind_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
+        connect(vehicle_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { apply(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(showAll_, &QPushButton::clicked, this, [this] { refill(); });
+        connect(shown_->notesModel(), &QAbstractItemModel::modelReset, this, [this] { refill(); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        refill();
+    }
+
+private:
+    // Offers what the model's notes hold and drops every condition. The flag keeps the signals of
+    // the half-filled controls from filtering; one `apply` at the end does it.
+    void refill() {
+        const QList<CheckNote> &notes = shown_->notesModel()->notes();
+        QMap<NoteKind, int> kinds;
+        QMap<QString, int> vehicles;
+        for (const CheckNote &n : notes) {
+            ++kinds[n.kind];
+            ++vehicles[n.vehicle];
+        }
+        refilling_ = true;
+        // The first entry of each box has no data and so sets no condition.
+        kind_->clear();
+        kind_->addItem(QStringLiteral("Все виды"));
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            kind_->addItem(withCount(kp::calc::noteKindText(it.key()), it.value()), int(it.key()));
+        vehicle_->clear();
+        vehicle_->addItem(QStringLiteral("Все ТС"));
+        for (auto it = vehicles.cbegin(); it != vehicles.cend(); ++it) {
+            const QString label = it.key().isEmpty() ? QStringLiteral("Без ТС") : it.key();
+            vehicle_->addItem(withCount(label, it.value()), it.key());
+        }
+        text_->clear();
+        refilling_ = false;
+        setEnabled(!notes.isEmpty());
+        apply();
+    }
+
+    void apply() {
+        if (refilling_) return;
+        NoteFilter filter;
+        const QVariant kind = kind_->currentData();
+        if (kind.isValid()) filter.kind = static_cast<NoteKind>(kind.toInt());
+        const QVariant vehicle = vehicle_->currentData();
+        if (vehicle.isValid()) filter.vehicle = vehicle.toString();
+        filter.words = text_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        shown_->setFilter(filter);
+        showAll_->setEnabled(!filter.isEmpty());
+        count_->setText(filter.isEmpty() ? QString()
+                                         : QStringLiteral("Показано: %1 из %2")
+                                               .arg(shown_->rowCount())
+                                               .arg(shown_->notesModel()->notes().size()));
+    }
+
+    ShownNotesProxy *shown_;
+    QComboBox *kind_;
+    QComboBox *vehicle_;
+    QLineEdit *text_;
+    QLabel *count_;
+    QPushButton *showAll_;
+    bool refilling_ = false;
+};
+} // namespace
+
 ChecksWindow::ChecksWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("ChecksWindow"));
     setWindowTitle(QStringLiteral("Проверка данных"));
@@ -159,8 +340,8 @@
     // to `setNotes`.
     setAttribute(Qt::WA_DeleteOnClose, false);
     model_ = new CheckNotesModel(QLocale::system(), this);
-    sorted_ = new QSortFilterProxyModel(this);
-    sorted_->setSourceModel(model_);
+    auto *shown = new ShownNotesProxy(model_, this);
+    sorted_ = shown;
     // The proxy sorts by the model's `UserRole` keys. Moments therefore sort by value rather than
     // by their displayed text.
     sorted_->setSortRole(Qt::UserRole);
@@ -188,6 +369,9 @@
     // `copySelection`.
     table_->installEventFilter(this);
     lay->addWidget(table_, 3);
+    // The bar stands above the table but is created after it, so the table stays first in the tab
+    // order and takes the focus when the window opens.
+    lay->insertWidget(lay->indexOf(table_), new FilterBar(shown, this));
 
     occurrences_ = new QListWidget(this);
     occurrences_->setObjectName(QStringLiteral("lstChecksOccurrences"));
@@ -215,9 +399,11 @@
     auto *buttons = new QHBoxLayout;
     auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
     copy->setObjectName(QStringLiteral("btnChecksCopy"));
-    copy->setToolTip(QStringLiteral("Скопировать выделенные строки (или все) в буфер обмена"));
+    copy->setToolTip(
+        QStringLiteral("Скопировать выделенные строки (или все показанные) в буфер обмена"));
     auto *save = new QPushButton(QStringLiteral("Сохранить в CSV..."), this);
     save->setObjectName(QStringLiteral("btnChecksSave"));
+    save->setToolTip(QStringLiteral("Сохранить показанные строки в файл"));
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("btnChecksClose"));
     buttons->addWidget(copy);
@@ -253,9 +439,7 @@
     }
     const QLocale locale = QLocale::system();
     for (const kp::calc::NoteOccurrence &o : n->occurrences) {
-        const QString when =
-            std::isnan(o.moment) ? QString() : kp::calc::displayText(o.moment, locale);
-        auto *item = new QListWidgetItem(when + QStringLiteral(": ") + o.detail, occurrences_);
+        auto *item = new QListWidgetItem(occurrenceText(o, locale), occurrences_);
         item->setData(Qt::UserRole, o.moment);
     }
     occurrences_->show();
@@ -269,6 +453,7 @@
     QWidget::keyPressEvent(event);
 }
 
+// The model's reset makes the filter bar drop its conditions, so all the new notes are shown.
 // The occurrence list is refreshed because the old current row no longer exists after the reset.
 // Both sort calls with -1 put the rows back in the run's order even if the operator had sorted.
 // Notes of kind Failure count as failures, and the rest as data remarks. For example, 5 notes with
@@ -303,6 +488,7 @@
 QList<int> ChecksWindow::shownRows(bool selectedOnly) const {
     QList<int> rows;
     const QItemSelectionModel *sel = table_->selectionModel();
+    // A note that the filter hides has no row in the proxy, so it is never returned.
     for (int r = 0; r < sorted_->rowCount(); ++r) {
         if (selectedOnly && !sel->isRowSelected(r, {})) continue;
         rows << r;
@@ -312,13 +498,13 @@
 
 QString ChecksWindow::selectedText() const {
     QList<int> rows = shownRows(true);
-    // With nothing selected, every row is copied.
+    // With nothing selected, every shown row is copied.
     if (rows.isEmpty()) rows = shownRows(false);
     return tableText(*sorted_, rows);
 }
 
-// Returns the file error's message, or an empty string on success. Any other exception passes to
-// the caller.
+// Writes the notes that the filter lets through. Returns the file error's message, or an empty
+// string on success. Any other exception passes to the caller.
 QString ChecksWindow::saveCsv(const QString &path, kp::FileIo &io) const {
     try {
         kp::AtomicFile::write(path, tableCsv(*sorted_, shownRows(false)), io);
